The tests for failing saves only ever save models. The library also saves other texts through `SaveText` and promises them the same safety, but no test here makes such a save fail. Please cover a text that exceeds the file size limit, both over an old file and under a new name. The error must name the file, the old file must stay whole, and a text that fits exactly must be saved.

`SaveError` is the fixture's way of turning a failed save into a string that a test can compare. It takes a `Model`, calls `iModel.Save(iFile)` inside a `try`, and handles the `DocumentError` in the `catch` behind it. Because the call to `Save` is fixed inside that `try`, the helper cannot be used for anything but a model. `SaveText` in `VYRStandaloneServices.h` makes the same promise for any text: whatever stops it, the old file or the new one is whole, and it throws `DocumentError`. `Model::Save` probably ends in the same code, but no test would notice if the two drifted apart.

I could copy the `try` and `catch` into a second helper, but then the handling of the message would exist twice. Instead I let `ErrorOf` take the save as a `std::function<void()>`, a type the fixture already uses for `WithOwnMounts`. `SaveError` keeps its signature and passes a lambda that calls `iModel.Save(iFile)`, so the existing tests call it as before and get the same strings. `SaveTextError` does the same with `VYRStandalone::SaveText`.

For the cause of the failure I choose `RLIMIT_FSIZE`. It needs no mount and therefore no skip, and it lets the test stop the write at a chosen byte. The text "no model, only text\n" has 20 bytes, so the limits are 0, 10 and 19. With limit 10 the first half can reach the disk before the system refuses the rest, which is the case where careless code would leave a damaged file. With limit 19 only the last byte is missing. `IgnoredSizeSignal` has to be there as well, since otherwise SIGXFSZ would end the test process. At a limit of exactly 20 the save must succeed, `SaveTextError` must return the empty string, and the file must hold the text. That last step also shows that the failures came from the limit and not from the text.

I do not pin the whole message. The documented form of such a `DocumentError` is the file, a colon and the message, while the wording behind the colon is not promised for `SaveText`. So the test asks that the string starts with "DIR/m.json: " for the old file and with "DIR/new.txt: " for the new name. An empty string, which means that the save went through, fails this check, because `find` then returns `npos` and not 0. The limit and the full string are printed with a failure, so a surprising message can still be read.

After each pair of failures the test calls `ExpectUntouched`, the fixture's check that the old file is intact and stands alone in the folder. This also covers the new name, because a partial "new.txt" would show up there. The content is deliberately not JSON, so the test also shows that `SaveText` accepts a text that is no model.

@@ -91,9 +91,21 @@
     /// What is said when the model cannot be saved, the test's folder as "DIR"; empty when it is saved.
     std::string SaveError(const Model& iModel, const std::string& iFile) const
     {
+        return ErrorOf([&] { iModel.Save(iFile); });
+    }
+
+    /// The same for a text that need not be a model.
+    std::string SaveTextError(const std::string& iText, const std::string& iFile) const
+    {
+        return ErrorOf([&] { VYRStandalone::SaveText(iFile, iText); });
+    }
+
+    /// What a save says when it fails, the test's folder as "DIR"; empty when it does not.
+    std::string ErrorOf(const std::function<void()>& iSave) const
+    {
         try
         {
-            iModel.Save(iFile);
+            iSave();
         }
         catch (const DocumentError& error)
         {
@@ -176,6 +188,27 @@
     const Limit limited(RLIMIT_FSIZE, size);
     EXPECT_EQ(SaveError(model, file), "") << "it fits exactly";
     EXPECT_EQ(m_folder.Read("m.json"), model.Text());
+    EXPECT_EQ(m_folder.Names(), (Names{"m.json"}));
+}
+
+/// Other texts are promised the same safety as models.
+TEST_F(FailingSaves, OfOtherTextsBeyondTheLargestSize_NameTheFileAndKeepTheOldOne)
+{
+    const std::string file = m_folder.Write("m.json", "old");
+    const std::string text = "no model, only text\n";
+    const IgnoredSizeSignal ignored;
+    for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1})
+    {
+        const Limit limited(RLIMIT_FSIZE, limit);
+        const std::string onOld = SaveTextError(text, file);
+        EXPECT_EQ(onOld.find("DIR/m.json: "), 0U) << limit << ": " << onOld;
+        const std::string onNew = SaveTextError(text, m_folder.Path("new.txt"));
+        EXPECT_EQ(onNew.find("DIR/new.txt: "), 0U) << limit << ": " << onNew;
+        ExpectUntouched();
+    }
+    const Limit limited(RLIMIT_FSIZE, text.size());
+    EXPECT_EQ(SaveTextError(text, file), "") << "it fits exactly";
+    EXPECT_EQ(m_folder.Read("m.json"), text);
     EXPECT_EQ(m_folder.Names(), (Names{"m.json"}));
 }
 
